When the share server's router refuses a request, the client gets an empty 404, and nothing tells the person running the share why. A stopped share, a blocked peer, an outdated share prefix and a rejected token all look the same. Please have the router write the reason for its own refusals to the log, with the method and the peer address, so that a failed connection can be diagnosed on the sending side. The client's answer must stay exactly as it is. Pair ids, share ids and tokens must stay out of these messages, and a client that keeps retrying must not flood the log.

The router hides its reasons from clients on purpose. The gate tests `stopped`, `released`, `expired()` and `peer_blocked` in a single condition and answers `empty_response(404)`. A pairing path without a slash, an id that does not decode, a path outside the current prefix, a failed `authenticate_request` and an unmatched route all get the same answer. That is right for the client, but the sender's side learns just as little, because none of these branches writes anything.

The information exists at the moment of the decision and is then lost. Once the gate's condition is true, nobody can tell which of its four parts was true. Likewise, the result of `authenticate_request` does not show whether the Authorization header was absent or was sent and rejected. Any useful diagnostic therefore has to be made where the router decides, since the `Response` carries only a status.

I give each cause a value in a small `Refusal` enum and add one helper, `refuse`, that writes the line and returns the same `empty_response(404)`. Each refusing branch then still reads as a single `co_return`, and the answer cannot differ from branch to branch. Writing a separate log statement in every branch would repeat the formatting and make it easy to put too much into one of them. Attaching the reason to the `Response` as a header is out of the question, because the client would then see it.

The gate needs its condition split up. `gate_refusal` tests the same four things in the same order and returns at the first one that holds, so `peer_blocked` is still called only when the share is neither stopped, released nor expired. That matters because `peer_blocked` takes a non-const `ShareState` and may do some bookkeeping of its own. When nothing holds, the function returns `std::nullopt` and the request continues as before.

For the output I use `std::clog` and start each line with `kLogTarget`, the target name that the share server's internal header already defines. The whole line is built in a string and inserted once, which keeps concurrent requests from mixing their pieces in the usual case. Whether the process has a logger of its own that these lines should go through still has to be checked. If it does, only the one insertion in `refuse` has to change.

What a line must not contain matters as much as what it does contain. The full path carries the pair id or the share id, so I never log it, and I never log the value of the Authorization header either. For an unmatched route, I log only the part after the id or the prefix, because that is what shows a misspelled route or an unexpected client version. That part stops before the query, since the router has already cut the target at the first question mark.

The method and the route text come from the client. Both go through `wire::strip_control_chars`, which drops control characters, so a request cannot start a forged line of its own. The method is limited to 16 characters and the route to 64. The limits apply only to the log text; the comparisons that choose a route still see the full strings.

The address in the line is the effective one, the same one the block check uses. For a tunnel request the line also says "via tunnel". This is useful because a forwarded header that is missing or does not parse makes `effective_peer` fall back to the socket peer. A loopback address next to "via tunnel" then points to that fallback without a message of its own.

Volume needs a bound, because a receiver that polls a released share, or a blocked peer that keeps trying, would otherwise add a line per request. I count refusals per reason in atomic counters. The first 16 for a reason are all written, and after that only those whose count is a power of two, so the next lines come at 32, 64 and 128. Each line prints its count, so the gaps are explained. The counters belong to the process and not to a share, which means a second share in the same process continues the counts of the first. I accept this, because putting them into `ShareState` would mean changing the internal header for a diagnostic.

Take `GET /v1/pair/abc` from 192.168.1.20 on a running share, with that peer not blocked. What follows the pair prefix is `abc`, which has no slash, so today the answer is an empty 404 and nothing else happens. With the change the answer is the same, and the first such refusal in the process writes `brimlock_core::serve: refused GET from 192.168.1.20: malformed pairing path (occurrence 1)`. Now take a GET for `manifest` under the current prefix without an Authorization header. It also stays an empty 404, but its line gives the reason as `no Authorization header`, whereas a header that is rejected gives `Authorization token not accepted`.

The change covers the refusals the router itself decides. A handler such as `ping` returns its own response, and the router passes that on without a message. The pairing and content routes also have 400, 409 and 503 answers with causes of their own, and only those routes can explain them. Wrapping every response in `handle_request` would catch their status but not the reason, so I leave them alone.

A test can swap the buffer of `std::clog`, send one request per reason and check for status 404, an empty body and the expected reason text. It should also check that the pair id, the share prefix and the token do not appear in the output. Because the counters are shared across the process, such a test should not expect a particular occurrence number. It should also stay below 16 refusals per reason, or it has to allow for skipped lines. A separate case can send 40 refusals of one reason and check that far fewer than 40 lines come out when the count starts at zero: 16 in full and then one at 32.

@@ -7,6 +7,10 @@
  */
 #include "serve_internal.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,68 @@
 // Router
 
 namespace {
+
+// Why the router gives the empty 404. The client is never told; the reason goes to the log alone.
+enum class Refusal : std::size_t {
+  stopped,
+  released,
+  expired,
+  blocked,
+  bad_pair_path,
+  unknown_pair_route,
+  wrong_prefix,
+  no_token,
+  bad_token,
+  unknown_route,  // keep last: it sizes the tables below
+};
+
+constexpr std::size_t kRefusalKinds = static_cast<std::size_t>(Refusal::unknown_route) + 1;
+
+// In the order of Refusal.
+constexpr std::array<std::string_view, kRefusalKinds> kRefusalTexts = {
+    "the share is stopped",
+    "the share is released",
+    "the share has expired",
+    "the peer is blocked",
+    "malformed pairing path",
+    "no such pairing route",
+    "not under the current share prefix",
+    "no Authorization header",
+    "Authorization token not accepted",
+    "no such route",
+};
+static_assert(!kRefusalTexts.back().empty(), "a Refusal without its text");
+
+constexpr std::uint64_t kRefusalLinesInFull = 16;
+
+// Logs the reason and gives the empty 404. Past the first lines of a reason only counts that are a
+// power of two are written, so a client that keeps asking cannot flood the log. The full path stays
+// out of the line because it carries the pair or share id; `route` is the part after that id.
+Response refuse(const httpd::Request& req, const IpAddr& ip, Refusal why,
+                std::optional<std::string_view> route = std::nullopt) {
+  static std::array<std::atomic<std::uint64_t>, kRefusalKinds> counts{};
+  const auto kind = static_cast<std::size_t>(why);
+  const std::uint64_t count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count <= kRefusalLinesInFull || std::has_single_bit(count)) {
+    std::string line(kLogTarget);
+    line += ": refused " + wire::strip_control_chars(req.method(), 16) + " from " + ip_text(ip);
+    if (req.tunnel()) line += " via tunnel";
+    line += ": ";
+    line += kRefusalTexts[kind];
+    if (route) line += " \"" + wire::strip_control_chars(*route, 64) + "\"";
+    line += " (occurrence " + std::to_string(count) + ")\n";
+    std::clog << line;
+  }
+  return empty_response(404);
+}
+
+std::optional<Refusal> gate_refusal(ShareState& st, const IpAddr& ip) {
+  if (st.stopped.load()) return Refusal::stopped;
+  if (st.released.load()) return Refusal::released;
+  if (st.progress->expired()) return Refusal::expired;
+  if (peer_blocked(st, ip)) return Refusal::blocked;
+  return std::nullopt;
+}
 
 // The forwarded peer header is used only when req.tunnel() is set. A missing header, one failing
 // header_text_ok, or one that does not parse as an address falls back to the socket peer.
@@ -72,8 +138,7 @@
   auto ip = effective_peer(req);
   // The block check uses the effective address, so a tunneled client is judged by its forwarded
   // address, not by the loopback peer.
-  if (st->stopped.load() || st->released.load() || st->progress->expired() || peer_blocked(*st, ip))
-    co_return empty_response(404);
+  if (auto why = gate_refusal(*st, ip)) co_return refuse(req, ip, *why);
 
   std::string_view target = req.target();
   std::optional<std::string_view> query;
@@ -91,9 +156,9 @@
   if (path.substr(0, wire::kPairPrefix.size()) == wire::kPairPrefix) {
     auto rest = path.substr(wire::kPairPrefix.size());
     auto slash = rest.find('/');
-    if (slash == std::string_view::npos) co_return empty_response(404);
+    if (slash == std::string_view::npos) co_return refuse(req, ip, Refusal::bad_pair_path);
     auto id = hex::decode_exact<16>(rest.substr(0, slash));
-    if (!id) co_return empty_response(404);
+    if (!id) co_return refuse(req, ip, Refusal::bad_pair_path);
     auto sub = rest.substr(slash + 1);
     if (method == "GET" && sub == wire::kPing) co_return ping(*st, *id);
     if (method == "POST" && sub == wire::kPakeStart) {
@@ -104,13 +169,13 @@
       auto r = co_await pake_finish(st, req, *id, ip);
       co_return r;
     }
-    co_return empty_response(404);
+    co_return refuse(req, ip, Refusal::unknown_pair_route, sub);
   }
 
   // Prefix and keys are copied together under the shared lock. A concurrent refresh_long_code then
   // cannot mix them, and requests on the old prefix get 404.
   auto [prefix, keys] = share_prefix(*st);
-  if (path.substr(0, prefix.size()) != prefix) co_return empty_response(404);
+  if (path.substr(0, prefix.size()) != prefix) co_return refuse(req, ip, Refusal::wrong_prefix);
   // Only requests under the share prefix count as activity for the idle watch, so pairing or stray
   // paths cannot keep the share alive.
   touch_share(*st);
@@ -120,8 +185,9 @@
     co_return r;
   }
   // A missing or wrong token is answered 404, not 401, like every other refusal.
-  auto auth = authenticate_request(*st, req.header(wire::kAuthorizationHeader));
-  if (!auth) co_return empty_response(404);
+  auto token = req.header(wire::kAuthorizationHeader);
+  auto auth = authenticate_request(*st, token);
+  if (!auth) co_return refuse(req, ip, token ? Refusal::bad_token : Refusal::no_token);
   auto& [skeys, rid] = *auth;
   if (method == "GET") {
     if (rest == wire::kManifest) {
@@ -144,7 +210,7 @@
     // done_route runs synchronously and needs the peer address as well as the receiver id.
     if (rest == wire::kDone) co_return done_route(*st, rid, ip);
   }
-  co_return empty_response(404);
+  co_return refuse(req, ip, Refusal::unknown_route, rest);
 }
 
 }  // namespace brimlock::serve
